Scaling and turning the staging image each carry their own copy of the same steps: allocating the output, keeping the picture when memory runs out, pairing the pre-filter pass with the right post-filter pass, and swapping the result in. The two copies have to be kept in agreement by hand, and a slip in one would leave a pasted picture with wrong colours under transparency. Please have those steps stated once and used by both operations. Pastes must behave exactly as they do now, including when an allocation or the resampling itself fails.

ScaleStaging and TurnStaging differ in very little. Scaling returns early when the size is already right and then calls im::ResizeWithFilter. Turning works out the size of the turned picture, gives up if a side is below 1, and then calls im::RotateImage. Everything after those size checks is the same sequence in both functions, written out twice, and the comment in TurnStaging even says that it repeats the pairing in ScaleStaging.

The shared sequence is easy to get subtly wrong. AdjustRgba32PreFilter changes the staging pixels in place, so one of two passes has to follow it: AdjustRgba32PostFilter on the output when the resampling succeeds, or on the source when it fails. If one copy lost the failure branch, the staging image would stay in its pre-filter form and the paste would carry on with altered colours. I want that rule to exist in one place, because a later correction to it should reach both operations.

I turn the existing body of ScaleStaging into a helper, ResampleStaging, which takes the output size, the premultiply flag and a callable that fills the output and returns whether it succeeded. ScaleStaging then keeps its same-size check and passes a lambda around im::ResizeWithFilter. TurnStaging keeps its angle and size calculation and passes a lambda around im::RotateImage. Both keep their signatures, so the code that calls them needs no change.

A smaller alternative is to share only the allocation, or only the pre-filter and post-filter calls. That would leave the order of the steps and the choice between output and source duplicated, and those are the fragile part. A single function with a switch between scaling and turning would also work, but it would need a filter, an angle and a smooth flag of which each caller uses only some. A template parameter suits this better than std::function, since both callables are local lambdas and no type erasure is needed.

The lambdas capture the staging image by reference and read s.pixels.data() when they are called. This matters because the pre-filter pass runs before the call, so the resampler must see the adjusted pixels, as it does today. ReplaceStaging runs only after the callable has returned, so no lambda uses the old buffer once it has been replaced. The helper takes the callable by const reference, which is enough for lambdas that change none of their own captures.

Take a 400 x 200 staging image scaled to 100 x 50 with premultiply set. At present ScaleStaging allocates 20000 zeroed bytes, adjusts the source, resizes, restores the output and installs it. With the helper, the same calls run in the same order with the same arguments. Turning that 100 x 50 result by 90 degrees gives a 50 x 100 picture, again 20000 bytes, and follows the same path through im::RotateImage. A request for 400 x 200 on a 400 x 200 picture still returns before anything is allocated, because that check stays in ScaleStaging. It must not move into the helper: a turn can produce a picture of the same size, for example a square turned by 90 degrees, and that turn still has to happen.

The failure cases also keep their results. When the output allocation throws std::bad_alloc, the helper returns before the pre-filter pass, so the source is untouched and the paste goes on with it. When the resampler returns false with premultiply set, the post-filter pass runs on the source and ReplaceStaging is skipped. The comment about an allocation failure speaks of the unscaled picture, which would be wrong for a turn, so I word it for both operations.

A test should pin down pastes with both a scale and an angle, smooth and not smooth, and compare the layer pixels with those from the present code. It should also make the output allocation fail once for the scale and once for the turn, and check that the paste still lands with the unscaled or unturned picture. Such a test has to look at pixels, because the exports for PasteIntoScaled and PasteIntoSized return 0 whatever the outcome.

@@ -120,15 +120,15 @@
   s.width = w, s.height = h;
 }
 
-// Scales the staging image to w x h (a failed allocation keeps it as it
-// is, as the paste goes on regardless).
-void ScaleStaging(int32_t w, int32_t h, im::CvFilter filter, bool premultiply) {
+// Remakes the staging image as w x h: `resample(out)` fills a tight RGBA
+// block from it and returns whether it did (a failed allocation or
+// resampling keeps the picture, as the paste goes on regardless).
+template <class Resample>
+void ResampleStaging(int32_t w, int32_t h, bool premultiply, const Resample& resample) {
   StagingImage& s = Staging();
-  // The same size returns at once, with no allocation or filtering.
-  if (w == s.width && h == s.height) return;
   Buffer<uint8_t> out;
   try {
-    // An allocation failure is swallowed here, so the paste goes on with the unscaled picture.
+    // An allocation failure is swallowed here, so the paste goes on with the unchanged picture.
     out = Buffer<uint8_t>::MakeBytes(CheckedGridCount(w, h, 4) * 4, 0);
   } catch (const std::bad_alloc&) {
     return;
@@ -137,11 +137,21 @@
   // success, the untouched source on failure. The staging image is thus never left in the
   // pre-filter form.
   if (premultiply) composite::AdjustRgba32PreFilter(s.pixels.data(), s.width, s.height);
-  const bool ok = im::ResizeWithFilter(s.pixels.data(), s.width, s.height, s.width * 4, out.data(),
-                                       w, h, w * 4, 4, filter);
+  const bool ok = resample(out.data());
   if (premultiply && ok) composite::AdjustRgba32PostFilter(out.data(), w, h);
   if (premultiply && !ok) composite::AdjustRgba32PostFilter(s.pixels.data(), s.width, s.height);
   if (ok) ReplaceStaging(out, w, h);
+}
+
+// Scales the staging image to w x h.
+void ScaleStaging(int32_t w, int32_t h, im::CvFilter filter, bool premultiply) {
+  const StagingImage& s = Staging();
+  // The same size returns at once, with no allocation or filtering.
+  if (w == s.width && h == s.height) return;
+  ResampleStaging(w, h, premultiply, [&](uint8_t* out) {
+    return im::ResizeWithFilter(s.pixels.data(), s.width, s.height, s.width * 4, out, w, h, w * 4,
+                                4, filter);
+  });
 }
 
 // A screen shot into a fresh staging image.
@@ -165,19 +175,9 @@
   int32_t w = 0, h = 0;
   im::RotatedSize(r, s.width, s.height, w, h);
   if (w < 1 || h < 1) return;
-  Buffer<uint8_t> out;
-  try {
-    out = Buffer<uint8_t>::MakeBytes(CheckedGridCount(w, h, 4) * 4, 0);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  // The same pre-filter and post-filter pairing as in ScaleStaging: the output is restored on
-  // success, the source on failure.
-  if (premultiply) composite::AdjustRgba32PreFilter(s.pixels.data(), s.width, s.height);
-  const bool ok = im::RotateImage(s.pixels.data(), s.width, s.height, out.data(), w, h, r, smooth);
-  if (premultiply && ok) composite::AdjustRgba32PostFilter(out.data(), w, h);
-  if (premultiply && !ok) composite::AdjustRgba32PostFilter(s.pixels.data(), s.width, s.height);
-  if (ok) ReplaceStaging(out, w, h);
+  ResampleStaging(w, h, premultiply, [&](uint8_t* out) {
+    return im::RotateImage(s.pixels.data(), s.width, s.height, out, w, h, r, smooth);
+  });
 }
 
 // Lays the staging image over a copy of the current layer at (x, y) and
